The test for a time field of the wrong type is meant to show that the time column stays zero although the message holds a time. As written, it would also pass if the message's bytes were copied into the record, because the bytes in that place are zero. Make it fail in that case, and have it cover 32-bit integer times as well as FLOAT64.

TimeOfAnotherTypeIsZeroAndWarns declares time as FLOAT64 at offset 24, calls FillRecordPlaces and then writes the double 0.0625 at byte 24. The comment says the column stays 0 even though the bytes hold 0.0625. That is true of the eight bytes together, but not of the four bytes that a FLOAT32 time at that offset would take. The double 0.0625 is 0x3fb0000000000000, so in little-endian order bytes 24 to 27 are all zero and only bytes 30 and 31 are not.

This makes the zero in the expected row weak evidence. Suppose the conversion copied the raw bytes at 24 into the record's float despite the mismatch. The time column would then print 0.0000000000, exactly what the test expects, and only the warning check could still object. The overwrite causes this: it replaces the 0.0625f that FillRecordPlaces leaves at byte 24, which would have printed as 0.0625000000.

I want bytes that show under either misreading. Leaving the float in place and writing only the upper half of the double, 0x3fb00000 at byte 28, achieves that. Bytes 24 to 27 are then 0x3d800000, which is 0.0625 as a FLOAT32, and all eight bytes form 0x3fb000003d800000, a FLOAT64 just above 0.0625. A raw copy prints 0.0625000000, and a conversion from double prints a value that also starts with 0.0625, so neither can match the expected zero. Simply dropping the overwrite would expose the raw copy, but the FLOAT64 would then be a tiny denormal that prints as zero, so a conversion from double would go unnoticed. Another ordinary double such as 0.5 does not help either, because its low four bytes are zero as well.

The wrong type is also worth varying. INT32 and UINT32 have the same width as the record's time, so a check that compared only sizes would accept them, whereas FLOAT64 differs in width as well. With 0x3d800000 at byte 24, a raw copy shows 0.0625 and an integer conversion shows 1031798784, so a wrong match is visible for both. Bytes 28 to 31 lie outside a 32-bit time, so the same fill serves all three types. I loop over the types with SCOPED_TRACE, so that a failure names the type, and cast the loop's int back to std::uint8_t for Field.

The expected output does not change: the other columns keep their values, ring still prints 4660, time prints 0.0000000000, and the single warning is for time. I keep that row next to kRecordPlacesLine, since both describe what FillRecordPlaces writes and differ only in the time column. The test must keep checking both the row and the warning for each type, because either one alone would miss half of a wrong match. The 32-bit cases rest on the conversion matching a field by its exact datatype, which is probably how PCL treats them, as it does the FLOAT64 time.

@@ -58,6 +58,10 @@
 const std::string kRecordPlacesLine =
     "     0      3.000      4.000     -1.500     99.000         0.0625000000   4660     36.870\n";
 
+// The same row when the time field does not match: only the time column differs, and is zero.
+const std::string kRecordPlacesLineWithoutTime =
+    "     0      3.000      4.000     -1.500     99.000         0.0000000000   4660     36.870\n";
+
 }  // namespace
 
 TEST(Conversion, RecordLikeLayoutFillsEveryColumnWithoutWarnings) {
@@ -107,19 +111,22 @@
 }
 
 TEST(Conversion, TimeOfAnotherTypeIsZeroAndWarns) {
-  auto fields = cloud_builder::RecordLayout();
-  // Index 5 of RecordLayout is the time field; only its type changes, not its offset.
-  fields[5] = Field("time", 24, PointField::FLOAT64);
-  auto cloud = Cloud(fields, 32, 1);
-  FillRecordPlaces(cloud);
-  // Overwrites bytes 24..31 with a double. Because the FLOAT64 time does not match, the time
-  // column stays 0 even though the bytes hold 0.0625.
-  Put(cloud, 0, 24, 0.0625);
-  const RunResult run = DumpCloud(cloud);
-  EXPECT_EQ(run.out, kHeader +
-                         "     0      3.000      4.000     -1.500     99.000         "
-                         "0.0000000000   4660     36.870\n");
-  EXPECT_EQ(run.err, Warning("time"));
+  // INT32 and UINT32 are as wide as the record's time, FLOAT64 is twice as wide.
+  for (int type : {int{PointField::INT32}, int{PointField::UINT32}, int{PointField::FLOAT64}}) {
+    SCOPED_TRACE(type);
+    auto fields = cloud_builder::RecordLayout();
+    // Index 5 of RecordLayout is the time field; only its type changes, not its offset.
+    fields[5] = Field("time", 24, static_cast<std::uint8_t>(type));
+    auto cloud = Cloud(fields, 32, 1);
+    FillRecordPlaces(cloud);
+    // Bytes 24..27 keep the float 0.0625, which a raw copy would show. With this upper half,
+    // bytes 24..31 are also a double just above 0.0625, which a conversion would show. The double
+    // 0.0625 itself would not do: its first four bytes are zero.
+    Put<std::uint32_t>(cloud, 0, 28, 0x3fb00000);
+    const RunResult run = DumpCloud(cloud);
+    EXPECT_EQ(run.out, kHeader + kRecordPlacesLineWithoutTime);
+    EXPECT_EQ(run.err, Warning("time"));
+  }
 }
 
 TEST(Conversion, RowsWithPaddingAreReadFromTheirOwnStart) {
